The information and question signs in our message boxes are the same blue disc, and only the small white mark tells them apart. When an icon is disabled, the error sign joins them as a third identical grey disc. From across a room, or at a small size, the shape and colour should already say which sign it is. Please give each of the three signs its own silhouette: a stop-sign octagon for error, the plain disc for information and a speech bubble for question. Colours, disabled grey, overall extent and white marks should stay as they are.

The weakness sits in two statements of paint(). The colour is chosen by a test on sign_ that separates Sign::Error from everything else, so Information and Question both get QColor(0x1E, 0x5A, 0xC8). The shape is then a single drawEllipse call that does not look at sign_ at all. An information icon and a question icon are therefore the same picture until the white mark is drawn on top.

Disabled mode makes this worse. It replaces the colour with QColor(0x90, 0x90, 0x90) for every sign, so the red of the error sign goes too. What is left is three equal grey discs, and the white mark alone carries the meaning. These icons are meant for boxes that may be enlarged for a projector, where people read shape and colour before they read a detail inside the shape.

I could give Question a colour of its own instead. That would separate it from Information in normal mode, but Disabled mode would still flatten all three signs to one grey, and viewers who see colours poorly would gain little. Different outlines work in both modes. They also leave the palette alone, and I have no reason to change that.

The shapes should be ones people already know. An octagon reads as a stop sign and suits an error. A round bubble with a tail reads as somebody asking. Information keeps the plain disc, which is the usual carrier for that mark, so one of the three signs does not change at all.

The marks are placed with the at lambda in fractions of the square, and they are laid out to sit on the disc. I do not want to move any of them, so I set one condition on the new shapes: each must contain the whole present disc. Every pixel that is coloured today then stays coloured, and the white strokes cannot run over an edge they did not meet before. The shapes may only add area outside the disc, and they must stay inside the same 3% inset, so the icon takes up no more room in a box.

For the octagon I cut each corner of the inset bounds by 29% of their side. That leaves straight edges of 42% and slanted edges of about 41%, which looks regular. The slants lie about 50.2% of the side away from the centre, while the radius of the disc is 50%, so no slant cuts into it. An exactly regular octagon would need a cut of about 29.29%, and its slants would just touch the disc. The rounder number is easier to read, and it errs on the safe side.

The bubble can be one closed path. It starts at the tip of the tail near the lower left corner, goes to the circle at 240 degrees, follows the circle counter-clockwise for 330 degrees and closes back to the tip. The missing 30 degrees are where the tail joins. The tip is far enough out that both sides of the tail run outside the circle, so the disc is still fully covered. The alternative is to draw the ellipse and then a triangle over it, but two antialiased fills can leave a faint seam where they meet. Putting both into one path would leave a hole where the two parts overlap, because QPainterPath fills by the odd-even rule by default. A single contour avoids both problems.

Take a 100 by 100 pixmap in normal mode as an example. The disc spans 3 to 97 with a radius of 47 around the point 50, 50. The pixel at 31, 4 lies more than 48 from that centre, so it is transparent today for all three signs. With the new outlines the upper left slant of the octagon runs from about 30.3, 3 to 3, 30.3, and that pixel is inside it. It becomes red for Error, and it stays transparent for Information and Question.

The pixel at 15, 85 does the same for the bubble. It is also more than 48 from the centre, so it is transparent today whatever the sign. The tip of the tail falls at about 5.8, 94.2, and the tail is still well over ten pixels wide at that pixel, so it turns blue for Question. For Error it lies in the corner that the octagon cuts off, and for Information it is outside the disc, so both leave it transparent. In Disabled mode the same two pixels separate the signs in grey.

At 32 pixels the effect is smaller but still there. The tail reaches about five pixels beyond the disc, which is easy to see. The corners of the octagon stand out by only a little over one pixel, although its flat edges are about twelve pixels long and should help. In normal mode the error sign also has its red, so the modest corners matter mainly when it is disabled.

The choice of outline belongs in a helper that takes the sign and the inset bounds, so paint() keeps one drawing call and does not grow a second long switch. The local variable called disc holds a colour that no longer always fills a disc, so it should be renamed. The comments at the top of the file, above SignEngine and beside the grey colour all speak of a disc, and they have to follow. The style code calls BoxIcon with a standard pixmap and takes a QIcon, and neither the signature nor the set of signs changes for it.

A test should render each sign at 100 pixels and check those two pixels, once in normal mode and once in Disabled mode. It should also check that the extreme corners stay transparent for every sign, because the surrounding pixmap is meant to be clear. One more check at a scale of 2.0 would be cheap, but the outlines are pure fractions of the bounds, so I expect nothing special there.

@@ -1,8 +1,8 @@
 /*
  * Draws the message-box signs as vector icons. BoxIcon maps a standard pixmap to a SignEngine for
  * its sign. Each pixmap request paints through paint() into a transparent pixmap at device-pixel
- * size. paint() draws a coloured disc with a white mark, sized in fractions of the largest centred
- * square.
+ * size. paint() fills the sign's own outline, an octagon, a disc or a speech bubble, and puts a
+ * white mark on it, all sized in fractions of the largest centred square.
  */
 #include "boxicons.h"
 
@@ -14,7 +14,56 @@
 
 enum class Sign { Error, Information, Question };
 
-// Draws the sign into any square: a disc of its colour with a white mark, all in fractions of
+// The outlines below fill the square bounds and contain its inscribed disc, so a mark that fits
+// on the disc fits on each of them.
+
+// A stop sign that touches all four edges of bounds.
+QPainterPath Octagon(const QRectF& bounds)
+{
+    // Leaves straight edges of 42% of the side and slanted ones of 41%, which looks regular. A
+    // cut above 29.2% would take a sliver off the inscribed disc.
+    const qreal cut = bounds.width() * 0.29;
+    QPainterPath path(QPointF(bounds.left() + cut, bounds.top()));
+    path.lineTo(bounds.right() - cut, bounds.top());
+    path.lineTo(bounds.right(), bounds.top() + cut);
+    path.lineTo(bounds.right(), bounds.bottom() - cut);
+    path.lineTo(bounds.right() - cut, bounds.bottom());
+    path.lineTo(bounds.left() + cut, bounds.bottom());
+    path.lineTo(bounds.left(), bounds.bottom() - cut);
+    path.lineTo(bounds.left(), bounds.top() + cut);
+    path.closeSubpath();
+    return path;
+}
+
+// The inscribed disc with a tail that points to the lower left corner.
+QPainterPath SpeechBubble(const QRectF& bounds)
+{
+    const qreal inset = bounds.width() * 0.03;
+    // Starts at the tip of the tail. The arc runs counter-clockwise from 240° round to 210°, and
+    // the tail takes the 30° between them; one contour leaves no seam between tail and disc.
+    QPainterPath path(QPointF(bounds.left() + inset, bounds.bottom() - inset));
+    path.arcTo(bounds, 240, 330);
+    path.closeSubpath();
+    return path;
+}
+
+// Each sign has its own silhouette, so it can be told from the others without its colour.
+QPainterPath Outline(Sign sign, const QRectF& bounds)
+{
+    switch (sign) {
+    case Sign::Error:
+        return Octagon(bounds);
+    case Sign::Question:
+        return SpeechBubble(bounds);
+    case Sign::Information:
+        break;
+    }
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    return disc;
+}
+
+// Draws the sign into any square: its outline in its colour with a white mark, all in fractions of
 // the side, so it is as sharp at 128 px as at 32.
 class SignEngine final : public QIconEngine {
 public:
@@ -29,14 +78,16 @@
         const auto at = [&](qreal x, qreal y) { return QPointF(square.x() + x * side, square.y() + y * side); };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor disc = sign_ == Sign::Error ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x1E, 0x5A, 0xC8);
-        // Disabled mode greys the disc for every sign, and the mark stays white.
+        QColor fill = sign_ == Sign::Error ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x1E, 0x5A, 0xC8);
+        // Disabled mode greys every sign, so only the outline and the mark, which stays white,
+        // tell them apart.
         if (mode == QIcon::Disabled)
-            disc = QColor(0x90, 0x90, 0x90);
+            fill = QColor(0x90, 0x90, 0x90);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(disc);
-        // The disc is inset by 3% of the side on every edge, so at side 100 it spans 3 to 97.
-        painter->drawEllipse(square.adjusted(side * 0.03, side * 0.03, -side * 0.03, -side * 0.03));
+        painter->setBrush(fill);
+        // The bounds are inset by 3% of the side on every edge, so at side 100 they span 3 to 97.
+        const QRectF bounds = square.adjusted(side * 0.03, side * 0.03, -side * 0.03, -side * 0.03);
+        painter->drawPath(Outline(sign_, bounds));
         QPen mark(Qt::white, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The white brush fills the dots of Information and Question; those dots are drawn before
         // the pen is set, so they have no outline.
